The practice round test mishandles the commands it depends on. While paplay speaks the learner's word, the test blocks the GUI thread, so the practice loop cannot process the microphone during the very seconds it should be listening. Failed pactl commands also go mostly unnoticed: a default source that could not be switched shows up ten seconds later as a bare failed wait, and a failed restore is silent. The window should keep running while the learner speaks, set-up failures should stop the test with the command and its reason, and a failed clean-up command should be reported.

The test leans on two external programs: pactl prepares the microphone, and paplay speaks as the learner. Both are run through QProcess, and in both cases the test does something the round cannot afford. With paplay it waits in the wrong way, and with pactl it mostly does not look at how the command ended.

The paplay part matters most. After the learner process starts, the test calls learner.waitForFinished(15000). That call blocks the calling thread until the process ends and does not run the Qt event loop. The calling thread is the GUI thread, and PracticeLoop is documented to run on that thread, with the microphone's samples handed to Heard as they arrive. So for as long as the word is being spoken, the loop cannot be told about a single sample.

What happens to those samples depends on the capture device. If it buffers enough, they probably arrive in one burst after paplay has exited, and the loop then judges a word that is already over. If its buffer is smaller than the word, part of the word is probably lost. Either way the round under test is not the round a learner gets, because a real learner speaks while the window is alive.

The remedy is to wait with QTest::qWaitFor until learner.state() is QProcess::NotRunning, with the same 15000 ms limit. qWaitFor processes events between its checks, and QProcess updates its state from those same events, so the process's end is noticed as well. The file already uses qWaitFor for several other waits, so this brings no new idea into the test.

Take a word that lasts 700 ms as an example. Under the present lines the GUI thread sits inside waitForFinished for at least those 700 ms, and the practice loop processes nothing. Under the new lines the predicate is polled while events are delivered throughout, so samples can reach the loop as they are captured. The following wait, up to 30000 ms for the round to stop running, keeps its meaning: if the round is already further along when paplay exits, the wait is simply shorter.

An alternative would be a detached paplay with no wait at all, leaving the round's own end as the only signal. I reject it because a paplay that fails would then look like a learner who said nothing, and the exit code check would have nothing to check. Keeping the QProcess and waiting for its end separates a broken command from a broken practice loop.

The second fault is in Pactl. It returns trimmed standard output and ignores the return value of waitForFinished, the exit status, the exit code and everything on standard error. Its comment says the caller treats an empty result as failure, but that can only work for commands that print something. set-default-source normally prints nothing, so its success and its failure both come back as an empty string, and the caller throws that string away.

Suppose set-default-source exits with 1 and writes "Failure: No such entity" to standard error. Today the test goes on, polls QMediaDevices::defaultAudioInput for up to 10000 ms and fails on an expression that returned false, with no hint that pactl had already explained the problem. With the new lines it stops at once with "pactl set-default-source sonorith_mic: exit code 1: Failure: No such entity".

I therefore let Pactl return a small result holding the output and a failure text, which is empty on success. The text comes from a helper that takes any QProcess and separates four cases: the program did not start, it is still running at its limit, it crashed, or it exited with a non-zero code. The order matters, because the exit status and exit code mean something only for a process that started and has ended. The same helper serves paplay, so a missing player is named instead of showing up as a wait that returned false.

During set-up I check each pactl result before moving on. If get-default-source fails, the test stops before it loads anything, since it would otherwise change the default source without knowing what to put back. An exit code of 0 with empty output stays acceptable there, because the clean-up already skips restoring an empty name. For load-module I keep the check that a module id was printed, after the new check on the command itself, since the id is what unloading needs.

The wait for Qt to notice the new input can still fail even when pactl succeeds, because Qt picks up the change asynchronously. I keep its condition and its 10000 ms limit, and add the id of the input Qt actually has to the failure message. That distinguishes a Qt that still sees the old source from a Qt that sees none.

The clean-up needs a different response. Both of its commands should run even if the first fails, and the interceptors must be reset afterwards, so a QVERIFY2 in the middle would return too early and leave more behind. By then the round has its verdict as well. I report a failed command there with qWarning, which makes a server left with the wrong default source or a stray module traceable without turning a passing round into a failure.

I considered running pactl through qWaitFor too, so that all commands would wait the same way. I leave it on waitForFinished: no round is in progress during set-up or clean-up, so blocking there costs nothing, and the helper reads the process's state correctly after either kind of wait. In the timeout case the QProcess goes out of scope while its program runs, and its destructor ends that program, as it does now.

The test should pin down that the learner's word is played to its end with exit code 0 while the window keeps processing events, and that the round afterwards finishes with kPracticeDone and a recorded result. The existing comparison of learner.exitCode() with 0 stays in place behind the new check. On a working server each command exits with 0, so each failure text is empty and the added checks pass without changing what the round has to achieve.

@@ -31,13 +31,51 @@
 
 namespace {
 
-// Runs pactl with a 10-second limit and returns its trimmed standard output. The caller treats an
-// empty result as failure, and load-module prints the id later used to unload the module.
-QString Pactl(const QStringList& arguments) {
+// Says why a command that was waited for did not do its work: the command line, what went wrong and
+// what it wrote to standard error. Empty when it ended with exit code 0.
+QByteArray FailureOf(QProcess& process) {
+  QString reason;
+  if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("did not end in time");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return QByteArray();
+  }
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) reason += QStringLiteral(": ") + complaint;
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  const QString text = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+  return text.toLocal8Bit();
+}
+
+struct PactlResult {
+  QString output;      // trimmed standard output; empty when the command failed
+  QByteArray failure;  // why the command failed; empty when it succeeded
+};
+
+// Runs pactl with a 10-second limit. Most commands print nothing when they succeed, so the caller
+// looks at the failure; load-module prints the id later used to unload the module.
+PactlResult Pactl(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("pactl"), arguments);
   process.waitForFinished(10000);
-  return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  PactlResult result;
+  result.failure = FailureOf(process);
+  if (result.failure.isEmpty()) {
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  }
+  return result;
+}
+
+// For the clean-up: a failure is reported, but does not keep the remaining steps from running.
+void PactlOrWarn(const QStringList& arguments) {
+  const PactlResult result = Pactl(arguments);
+  if (!result.failure.isEmpty()) qWarning("sound server not put back: %s", result.failure.constData());
 }
 
 }  // namespace
@@ -81,18 +119,29 @@
 
     QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(), "no sound server answers");
     // The monitor of the null sink is the microphone.
-    previous_source_ = Pactl({QStringLiteral("get-default-source")});
+    const PactlResult previous = Pactl({QStringLiteral("get-default-source")});
+    // Nothing on the server is changed unless the source to put back could be asked for.
+    QVERIFY2(previous.failure.isEmpty(), previous.failure.constData());
+    previous_source_ = previous.output;
     // Exposes the monitor of the sink named null as a source called sonorith_mic. Whatever plays
     // into that sink is then heard as the microphone.
-    remap_module_ = Pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                           QStringLiteral("master=null.monitor"), QStringLiteral("source_name=sonorith_mic"),
-                           QStringLiteral("source_properties=device.description=Microphone")});
+    const PactlResult loaded =
+        Pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+               QStringLiteral("master=null.monitor"), QStringLiteral("source_name=sonorith_mic"),
+               QStringLiteral("source_properties=device.description=Microphone")});
+    QVERIFY2(loaded.failure.isEmpty(), loaded.failure.constData());
+    remap_module_ = loaded.output;
     QVERIFY2(!remap_module_.isEmpty(), "module-remap-source did not load");
-    Pactl({QStringLiteral("set-default-source"), QStringLiteral("sonorith_mic")});
+    const PactlResult switched =
+        Pactl({QStringLiteral("set-default-source"), QStringLiteral("sonorith_mic")});
+    QVERIFY2(switched.failure.isEmpty(), switched.failure.constData());
     // Qt picks up the new default input asynchronously, so the test polls for up to 10 seconds
     // before building the window.
-    QVERIFY(QTest::qWaitFor(
-        [] { return QMediaDevices::defaultAudioInput().id() == QByteArrayLiteral("sonorith_mic"); }, 10000));
+    const bool input_switched = QTest::qWaitFor(
+        [] { return QMediaDevices::defaultAudioInput().id() == QByteArrayLiteral("sonorith_mic"); }, 10000);
+    QByteArray input_seen = QByteArrayLiteral("the default input Qt sees is: ");
+    input_seen += QMediaDevices::defaultAudioInput().id();
+    QVERIFY2(input_switched, input_seen.constData());
     output_ = InstallQtAudioDevice();
     // Waits until the installed Qt device reports an output, so the model can actually play.
     QVERIFY(QTest::qWaitFor([&] { return output_->HasOutput(); }, 10000));
@@ -113,8 +162,8 @@
     // only undone if initTestCase got far enough to change them.
     form_.reset();
     output_.reset();
-    if (!previous_source_.isEmpty()) Pactl({QStringLiteral("set-default-source"), previous_source_});
-    if (!remap_module_.isEmpty()) Pactl({QStringLiteral("unload-module"), remap_module_});
+    if (!previous_source_.isEmpty()) PactlOrWarn({QStringLiteral("set-default-source"), previous_source_});
+    if (!remap_module_.isEmpty()) PactlOrWarn({QStringLiteral("unload-module"), remap_module_});
     SetDialogInterceptor(nullptr);
     SetMessageInterceptor(nullptr);
   }
@@ -137,7 +186,12 @@
     // The learner's word goes into the null sink, and its monitor feeds it back to the recorder.
     learner.start(QStringLiteral("paplay"),
                   {QStringLiteral("--device=null"), QString::fromStdString(learner_)});
-    QVERIFY(learner.waitForFinished(15000));
+    // The practice loop hears the microphone on this thread, so the event loop has to run while the
+    // word is spoken; QProcess::waitForFinished would block it until the word is over.
+    const bool learner_ended =
+        QTest::qWaitFor([&] { return learner.state() == QProcess::NotRunning; }, 15000);
+    const QByteArray learner_failure = FailureOf(learner);
+    QVERIFY2(learner_ended && learner_failure.isEmpty(), learner_failure.constData());
     QCOMPARE(learner.exitCode(), 0);
     // Silence follows: the loop stops by itself, plays back and scores.
     QVERIFY(QTest::qWaitFor([&] { return !form_->Practice()->Running(); }, 30000));
